The run tests say little about whether the target summaries match the values the evaluations produced. The hypercube test never looks at a summary, the stop test checks only how many variances there are, and the column timeline test checks only extremes at time 0. Wrong percentiles or means could pass there. The times, extremes, percentiles and mean should be held to the values carried by the progress records in these tests and the other multi-evaluation runs that collect records. Curves that cross over time, small and uneven simulation counts, and a repeated run should be covered too.

The progress records already carry everything needed to judge a summary. Each evaluation's record holds a `target_updates` entry per target with its `values`, and the first evaluation's record also holds the `times`. The summary in `target_summaries` is a reduction of those same numbers, yet most of these tests do not compare the two.

The clearest case is the stop test. It asserts that `average_variance` has 3 entries and stops there. A summary whose median or maximum included the interrupted fourth evaluation, or whose mean divided by 10 instead of 3, would satisfy that length check. The comment above it says that the summaries cover the three completed evaluations, so the check should actually establish that.

The hypercube test has a similar hole. It compares the sum of the three sources with `values.at(0)`, which is the value at time 0 only, and then ends without reading a summary. The column timeline test reads `minimum[0]` and `maximum[0]` of `y2` and nothing of the statistics of `y`, which is the target with the unusual timeline.

I want one recomputation used by all of these tests, rather than a few more literal expectations in each. The samples are random, so literals are only possible where a distribution bounds the answer, as in the normal source test. A helper that reads the records works for any model, count and timeline. It also keeps the tests short, because each one only has to keep its records and pass them on.

The helper `expect_summary_of_records` skips the initial record, since that one has no target values. It compares the times, asks for one variance per evaluation, and checks that the lists are as long as the times. For each time it then gathers the values down the evaluations, sorts them, and compares the minimum and maximum exactly. Exact comparison is right here because those statistics are values taken from the sample and not the result of arithmetic. The mean is a sum whose rounding depends on the order of addition, so it gets a tolerance of 1e-11.

Percentiles need more care. The normal source test places percentile p in stratum floor(N p), and with 1000 simulations the products for 5, 50 and 95 percent are whole. For other counts they are not, and I do not want the helper to fix a rounding rule that nobody has stated for those counts. So `expect_ranked` asks that the percentile is one of the sorted values and lies between the entries at the floor and the ceiling of n p, with the ceiling limited to the last index. When n p is whole both bounds are the same entry, and the check is exact.

Take four evaluations with the values 2.7, 1.2, 2.1 and 1.6 at some time. Sorted they are 1.2, 1.6, 2.1, 2.7. The median has rank 4 * 0.5 = 2, so only 2.1 is accepted. The 95th percentile has rank 3.8, whose ceiling is limited to index 3, so only 2.7 is accepted. The 5th percentile has rank 0.2 and may be 1.2 or 1.6. An interpolated 1.28 is refused, because it is not in the sample.

In the stop test, suppose the three completed evaluations end at 1.0, 0.6 and 0.4. Under the present lines a summary with three variances and a final mean of 0.2, which is the sum 2.0 divided by 10, passes. With the helper the expected mean is 2.0 / 3, about 0.667, and 0.2 fails at once. The solver count of 4 and the record count of 4 stay as separate checks.

I leave the size of the variances out of the helper. The averaging over times is something I would have to assume, and the normal source test already compares the last entry with the theoretical variance. The store test compares the whole series with a second computation. The helper therefore checks only the length of `average_variance`, and I would rather say so than build a guess into shared code.

A recomputation alone cannot show that each time is ranked independently if the evaluations keep the same order throughout. For that I use the decay model with both `k` and the initial value of `y` sampled. At time 0 the order follows the initial value, while by time 4 the rate matters a great deal, so the curves cross. The test first asserts that the two orders differ, because otherwise it would prove nothing. With 100 independently shuffled samples an accidental match is negligible, which is the same reasoning the hypercube test uses for its columns.

That test also needs something that does not come from the records. At time 0 the target equals the sampled initial value from Uniform(1, 3), so with 100 strata the 5th percentile lies between 1.10 and 1.12, the median between 2.00 and 2.02, and the 95th percentile between 2.90 and 2.92. Each curve decays, so a fixed rank must also decrease from one time to the next. Both facts hold whatever the seed.

Small counts deserve their own case, because that is where ranks collapse. I run 1, 2, 19, 20, 21 and 100 simulations through the linear model. With 20 simulations the ranks are exactly 1, 10 and 19, while 19 and 21 fall beside whole ranks. The extremes are also held to the first and last strata of the source, so the case does not depend on the records alone.

A second run on the same analysis object should describe only itself. I give the first round 30 simulations over [0, 1] and the second 20 over [5, 6]. Since y = 2 x + 1, the first round gives at most 3 and the second at least 11, so a single leftover value would show up as the minimum. Fewer simulations in the second round also reveal rows that are not cleared.

The remaining work is plumbing. The normal source, column timeline and stop tests have to keep the records they now ignore or only count, and the store test has to keep a copy while it still feeds the store record by record. The progress and end-state tests already have them. The existing assertions stay, and the sum check in the hypercube test extends to the value at time 1. The `<numeric>` and `<algorithm>` facilities I need are standard, so the helpers call nothing new from the program itself.

@@ -50,6 +50,62 @@
         seen[k] = true;
     }
     return true;
+}
+
+// One percentile against the sorted values it was taken from: it is one of them, and its rank is
+// n p or next to it.
+void expect_ranked(double value, const std::vector<double>& sorted, double p, const char* name) {
+    // For n = 100 and p = 0.05 the rank 5 is whole and only sorted[5] is accepted. For n = 37 it is
+    // 1.85 and both neighbours, sorted[1] and sorted[2], are. The upper one may lie past the end.
+    const double rank = static_cast<double>(sorted.size()) * p;
+    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const auto above = std::min(static_cast<std::size_t>(std::ceil(rank)), sorted.size() - 1);
+    EXPECT_GE(value, sorted[below]) << name;
+    EXPECT_LE(value, sorted[above]) << name;
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), value)) << name << " " << value;
+}
+
+// The values of one target at its time j, one per evaluation, in the order of the runs.
+std::vector<double> values_at_time(const std::vector<UncertaintyProgress>& records, std::size_t target,
+                                   std::size_t j) {
+    std::vector<double> values;
+    // records[0] is the initial record, which carries no target values.
+    for (std::size_t e = 1; e < records.size(); ++e)
+        values.push_back(records[e].target_updates.at(target).values.at(j));
+    return values;
+}
+
+// Holds the summary of one target to the values that the progress records of the same run
+// carried: its times, extremes, percentiles and mean are computed again from them. Of the average
+// variance only the length is checked here.
+void expect_summary_of_records(const UncertaintyAnalysis& analysis,
+                               const std::vector<UncertaintyProgress>& records, std::size_t target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_LT(target, analysis.target_summaries.size());
+    const auto& summary = analysis.target_summaries[target];
+    const std::size_t n = records.size() - 1;
+    EXPECT_EQ(summary.times, records[1].target_updates.at(target).times);
+    EXPECT_EQ(summary.average_variance.size(), n);
+    ASSERT_FALSE(summary.times.empty());
+    for (const auto* list : {&summary.minimum, &summary.percentile_5, &summary.median, &summary.mean,
+                             &summary.percentile_95, &summary.maximum}) {
+        ASSERT_EQ(list->size(), summary.times.size());
+    }
+    for (std::size_t j = 0; j < summary.times.size(); ++j) {
+        SCOPED_TRACE("time " + std::to_string(summary.times[j]));
+        auto sorted = values_at_time(records, target, j);
+        std::sort(sorted.begin(), sorted.end());
+        // These are values picked from the sample, so they are compared exactly.
+        EXPECT_EQ(summary.minimum[j], sorted.front());
+        expect_ranked(summary.percentile_5[j], sorted, 0.05, "percentile_5");
+        expect_ranked(summary.median[j], sorted, 0.5, "median");
+        expect_ranked(summary.percentile_95[j], sorted, 0.95, "percentile_95");
+        EXPECT_EQ(summary.maximum[j], sorted.back());
+        // The rounding of a sum depends on the order of its terms, hence a tolerance.
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        EXPECT_NEAR(summary.mean[j], sum / static_cast<double>(n), 1e-11);
+    }
 }
 
 TEST(RunUncertaintyAnalysis, SourcesFormALatinHypercube) {
@@ -85,12 +141,17 @@
     }
     // The sources are shuffled independently: the columns are not in the same order.
     EXPECT_NE(samples[0], samples[1]);
-    // The target is the sum of the sources of each evaluation.
+    ASSERT_EQ(records.size(), n + 1);
+    // The target is the sum of the sources of each evaluation, at time 0 and at time 1 alike.
     for (std::size_t e = 0; e < n; ++e) {
         const auto& row = analysis.source_value_rows[e];
         // records[0] is the initial record, so evaluation e, counted from 0, is found at e + 1.
-        EXPECT_DOUBLE_EQ(records[e + 1].target_updates.at(0).values.at(0), row[0] + row[1] + row[2]);
-    }
+        const auto& values = records[e + 1].target_updates.at(0).values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_DOUBLE_EQ(values[0], row[0] + row[1] + row[2]);
+        EXPECT_DOUBLE_EQ(values[1], row[0] + row[1] + row[2]);
+    }
+    expect_summary_of_records(analysis, records, 0);
 }
 
 // One Normal(mu, sigma) source through y = a x + c with a > 0: the sorted
@@ -124,7 +185,11 @@
         analysis.number_of_simulations = n;
         analysis.sources = {AnalysisSource{normal, "x", true}};
         analysis.targets = {fixed_target("y")};
-        const auto answer = run_uncertainty_analysis(analysis, test.simulation);
+        std::vector<UncertaintyProgress> records;
+        const auto answer =
+            run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+                records.push_back(std::move(record));
+            });
         ASSERT_TRUE(answer.has_value()) << answer.error().message();
         ASSERT_EQ(analysis.target_summaries.size(), 1u);
         const auto& summary = analysis.target_summaries[0];
@@ -170,6 +235,9 @@
         // entry of the series is the one that covers all n evaluations.
         const double variance = testing::slope * testing::slope * sigma * sigma;
         EXPECT_NEAR(summary.average_variance.back(), variance, 0.03 * variance) << seed;
+        // The bounds above allow any value of the right stratum; the records tell which one it is.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_summary_of_records(analysis, records, 0);
     }
 }
 
@@ -256,6 +324,9 @@
     EXPECT_EQ(test.simulation.model.get_component("k")->value(), last[0]);
     EXPECT_EQ(test.simulation.model.get_derived_variable_mut("y")->initial_value, last[1]);
     EXPECT_EQ(analysis.source_value_rows.back(), last);
+    // The two targets have grids of their own, and each summary follows its own target.
+    expect_summary_of_records(analysis, records, 0);
+    expect_summary_of_records(analysis, records, 1);
 }
 
 // Merged into a results store, the records answer the same distribution
@@ -269,10 +340,14 @@
     analysis.sources = {uniform_source("k", 0.1, 1.0)};
     analysis.targets = {fixed_target("y", 0.5)};
     UncertaintyResults store;
+    std::vector<UncertaintyProgress> records;
     // The store is filled while the analysis runs, one record at a time, as a live receiver would
-    // do it.
-    const auto answer = run_uncertainty_analysis(analysis, test.simulation, {},
-                                                 [&](UncertaintyProgress record) { store.update(record); });
+    // do it. The records are kept as well, for a check that relies on neither computation.
+    const auto answer =
+        run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+            records.push_back(record);
+            store.update(record);
+        });
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     const auto& summary = analysis.target_summaries.at(0);
     const auto distribution = store.target_distribution("y");
@@ -296,6 +371,110 @@
     EXPECT_EQ(store.completed, 37u);
     EXPECT_EQ(store.total, 37u);
     EXPECT_EQ(store.evaluated_source_values, analysis.source_value_rows);
+    // Store and summary could agree on a wrong answer, which the values themselves would show.
+    expect_summary_of_records(analysis, records, 0);
+}
+
+// Decay curves with different rates and initial values cross, so the evaluation
+// that is smallest at time 0 need not be smallest later: each time is ranked
+// on its own.
+TEST(RunUncertaintyAnalysis, PercentilesAreRankedAtEachTimeOnItsOwn) {
+    constexpr std::uint64_t n = 100;
+    auto test = make_simulation(testing::decay_model, 0.0, 4.0, 0.1);
+    UncertaintyAnalysis analysis;
+    analysis.number_of_simulations = n;
+    analysis.sources = {uniform_source("k", 0.1, 1.0), uniform_source("y", 1.0, 3.0)};
+    analysis.targets = {fixed_target("y")};
+    std::vector<UncertaintyProgress> records;
+    const auto answer =
+        run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+            records.push_back(std::move(record));
+        });
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    ASSERT_EQ(records.size(), n + 1);
+    const auto& summary = analysis.target_summaries.at(0);
+    ASSERT_EQ(summary.times, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    // The evaluations from the smallest to the largest value at time j.
+    const auto order_at = [&](std::size_t j) {
+        const auto values = values_at_time(records, 0, j);
+        std::vector<std::size_t> order(values.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        return order;
+    };
+    // Without a crossing the test would say nothing about the ranking.
+    EXPECT_NE(order_at(0), order_at(4));
+    expect_summary_of_records(analysis, records, 0);
+    // At time 0 the target is the sampled initial value, one in each stratum of width 0.02 over
+    // [1, 3]: the strata 5, 50 and 95 have their middles at 1.11, 2.01 and 2.91.
+    EXPECT_NEAR(summary.percentile_5[0], 1.11, 0.01 + 1e-12);
+    EXPECT_NEAR(summary.median[0], 2.01, 0.01 + 1e-12);
+    EXPECT_NEAR(summary.percentile_95[0], 2.91, 0.01 + 1e-12);
+    // Every curve falls, so the value at a fixed rank falls too, whichever evaluation holds it.
+    for (std::size_t j = 1; j < summary.times.size(); ++j) {
+        EXPECT_LT(summary.percentile_5[j], summary.percentile_5[j - 1]) << j;
+        EXPECT_LT(summary.median[j], summary.median[j - 1]) << j;
+        EXPECT_LT(summary.percentile_95[j], summary.percentile_95[j - 1]) << j;
+    }
+}
+
+TEST(RunUncertaintyAnalysis, SummariesFollowTheValuesForSmallAndUnevenCounts) {
+    // With 20 simulations the ranks 1, 10 and 19 are whole; 19 and 21 lie just beside that. With 1
+    // and 2 several percentiles share a value.
+    for (const std::uint64_t n : {1u, 2u, 19u, 20u, 21u, 100u}) {
+        SCOPED_TRACE(std::to_string(n) + " simulations");
+        auto test = make_simulation(testing::linear_model, 0.0, 1.0, 0.5);
+        UncertaintyAnalysis analysis;
+        analysis.number_of_simulations = n;
+        analysis.sources = {uniform_source("x")};
+        analysis.targets = {fixed_target("y")};
+        std::vector<UncertaintyProgress> records;
+        const auto answer =
+            run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+                records.push_back(std::move(record));
+            });
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        ASSERT_EQ(records.size(), n + 1);
+        expect_summary_of_records(analysis, records, 0);
+        // The extremes come from the first and the last stratum of x.
+        const auto& summary = analysis.target_summaries.at(0);
+        const double width = 1.0 / static_cast<double>(n);
+        EXPECT_LE(summary.minimum.at(0), testing::slope * width + testing::offset);
+        EXPECT_GE(summary.maximum.at(0), testing::slope * (1.0 - width) + testing::offset - 1e-12);
+    }
+}
+
+TEST(RunUncertaintyAnalysis, ASecondRunSummarisesOnlyItsOwnEvaluations) {
+    struct Case {
+        std::uint64_t simulations;
+        double minimum, maximum;
+    };
+    // The second range lies wholly above the first, so one value left over from the first run would
+    // become the minimum. The second run is also the shorter one, which shows rows left over.
+    const Case cases[] = {{30, 0.0, 1.0}, {20, 5.0, 6.0}};
+    auto test = make_simulation(testing::linear_model, 0.0, 1.0, 0.5);
+    UncertaintyAnalysis analysis;
+    analysis.targets = {fixed_target("y")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.simulations) + " simulations");
+        analysis.number_of_simulations = c.simulations;
+        analysis.sources = {uniform_source("x", c.minimum, c.maximum)};
+        std::vector<UncertaintyProgress> records;
+        const auto answer =
+            run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+                records.push_back(std::move(record));
+            });
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        ASSERT_EQ(records.size(), c.simulations + 1);
+        EXPECT_EQ(analysis.source_value_rows.size(), c.simulations);
+        ASSERT_EQ(analysis.target_summaries.size(), 1u);
+        expect_summary_of_records(analysis, records, 0);
+        const auto& summary = analysis.target_summaries[0];
+        EXPECT_GE(summary.minimum.at(0), testing::slope * c.minimum + testing::offset);
+        EXPECT_LE(summary.maximum.at(0), testing::slope * c.maximum + testing::offset);
+    }
+    EXPECT_EQ(test.solver->runs, 50u);
 }
 
 TEST(RunUncertaintyAnalysis, OneSimulationHasZeroVarianceAndPercentilesOfItsValue) {
@@ -356,21 +535,22 @@
     // it. It becomes 3 with the third evaluation's record, so the first check to answer true falls
     // in the fourth run.
     std::uint64_t completed = 0;
-    std::size_t records = 0;
+    std::vector<UncertaintyProgress> records;
     const auto answer = run_uncertainty_analysis(
         analysis, test.simulation, [&](engine::SolverProgress) { return completed == 3; },
         [&](UncertaintyProgress record) {
             completed = record.completed;
-            ++records;
+            records.push_back(std::move(record));
         });
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     // The solver counts the run that was stopped, although it yields no record and no row.
     EXPECT_EQ(test.solver->runs, 4u);
-    EXPECT_EQ(records, 4u);  // the initial record and three evaluations
+    ASSERT_EQ(records.size(), 4u);  // the initial record and three evaluations
     EXPECT_EQ(analysis.source_value_rows.size(), 3u);
     // The summaries are computed over the three completed evaluations, not over the ten that were
-    // asked for.
+    // asked for, and nothing of the stopped one enters them.
     EXPECT_EQ(analysis.target_summaries.at(0).average_variance.size(), 3u);
+    expect_summary_of_records(analysis, records, 0);
     // The stopped evaluation's source value stays in the model.
     EXPECT_NE(test.simulation.model.get_component("k")->value(), analysis.source_value_rows.back()[0]);
 }
@@ -572,6 +752,7 @@
     // value carried over from the stored time 9 would fail.
     EXPECT_EQ(summary.mean.back(), end_state);
     EXPECT_EQ(records.back().target_updates.at(0).values.back(), end_state);
+    expect_summary_of_records(analysis, records, 0);
     for (std::size_t j = 0; j < summary.times.size(); ++j)
         EXPECT_NEAR(summary.mean[j], 2.0 * std::exp(-0.5 * summary.times[j]), 1e-8) << summary.times[j];
 }
@@ -584,7 +765,10 @@
     // Of the column's values -1 and 9 lie outside [0, 4] and NaN is no time; the repeated 0.5
     // counts once and the rest is sorted, which leaves 0.5 and 3.
     analysis.targets = {column_target("y", {3.0, -1.0, 0.5, 0.5, nan, 9.0}), fixed_target("y2", 2.0)};
-    ASSERT_TRUE(run_uncertainty_analysis(analysis, test.simulation).has_value());
+    std::vector<UncertaintyProgress> records;
+    ASSERT_TRUE(run_uncertainty_analysis(analysis, test.simulation, {}, [&](UncertaintyProgress record) {
+                    records.push_back(std::move(record));
+                }).has_value());
     ASSERT_EQ(analysis.target_summaries.size(), 2u);
     EXPECT_EQ(analysis.target_summaries[0].times, (std::vector<double>{0.5, 3.0}));
     EXPECT_EQ(analysis.target_summaries[1].times, (std::vector<double>{0.0, 2.0, 4.0}));
@@ -600,6 +784,9 @@
     // sampled initial values, without any integration error.
     EXPECT_EQ(analysis.target_summaries[1].minimum[0], initial.front());
     EXPECT_EQ(analysis.target_summaries[1].maximum[0], initial.back());
+    // The column's uneven times are summarised by the same rules as the fixed grid.
+    expect_summary_of_records(analysis, records, 0);
+    expect_summary_of_records(analysis, records, 1);
 }
 
 }  // namespace
